The three fire modes of the hothead (fireball, ring, napalm) are described in several places: two parallel arrays, a picture computed from 2055, and a switch holding flash amounts and shots. These must all agree on the mode order, and only a comment says so. The three attack tables also repeat the same picture and flags in each row, which hides the timings.

Describe each mode's own settings once, and make the attack timings easy to compare. Gameplay must not change: the same pictures, timings, flashes and shots, with the public state tables keeping their names and row counts.

The mode of this weapon is a small number, and the present code turns it into behaviour in four separate ways. HotheadRestStates and HotheadAttackStates are parallel arrays indexed by it, InitWeaponHothead adds it to 2055 to get an overlay picture, and pHotheadAttack switches on it to choose a flash amount and a shot. The comment above the arrays admits the weakness, because it asks that a change of order in one place be made in all of them.

Nothing enforces that request. If somebody swaps ring and napalm in HotheadAttackStates but not in the switch, everything still compiles, and the napalm tempo then goes with the ring's shot. The arithmetic on 2055 is easier still to miss, since it does not mention any mode by name and the comment above the arrays does not mention it at all.

What differs per mode is a short list: the rest table, the attack table, the overlay picture, the flash amount and the launcher. I want one record with those five fields and one array of three records, in the order of the stored number. Mode then returns the record instead of an index, so that no caller has an index left to apply to something else.

The launchers fit a plain function pointer. weapon.h declares InitFireball, InitSpellRing and InitSpellNapalm with the same signature, each taking a PLAYER pointer and returning int. The switch ignores that result today, and calling through the record ignores it too. The flash has to stay ahead of the launch, as it is in each case of the switch.

I considered keeping the switch and only replacing the numbers with an enum. That would name the modes, but the arrays would still depend on their position and the picture would still be computed separately. Reordering or extending the modes would remain a hunt through the file, so the single array is the better answer.

The remainder in Mode has to survive, because it protects the lookup from whatever value is stored. I take the divisor from the size of the array with std::size instead of repeating the literal 3, which needs the iterator header. As long as the array has three records, the results are identical.

Take a stored value of 5 as an example. Today Mode gives 2, so the overlay picture is 2055 + 2 = 2057, the rest table is ps_HotheadRestNapalm, and the switch falls to its default case, with a flash of 16 and InitSpellNapalm. With the array, 5 % 3 selects the third record, which holds 2057, ps_HotheadRestNapalm, 16 and InitSpellNapalm. A stored 3 still reads as the fireball record, with picture 2055 and a flash of 32.

The attack tables have a related readability problem. Every one of their fifteen rows repeats picture 2049 and the HALF flag, and the rows with a tics value of 0 also repeat QUICK. The only numbers that differ between the tables are a few waits, and they sit in the middle of that repetition. Two small constexpr helpers can express the two kinds of row: one that waits and runs pHotheadAction, and one that calls a routine and takes no time.

I would like to go further and build a whole table from its waits, which is what ExpandPanelStates does for tables in the compact form. However, it returns a PANEL_STATE_TABLE, while panel_weapons.h declares these three as plain PANEL_STATE arrays. Switching types would break that declaration, so helpers that produce single rows are the right granularity. A macro that writes the whole table would also work, but it would hide the links between rows, and those are worth seeing.

The rows must come out identical. The second row of ps_HotheadRing, for example, is picture 2049, 10 clock units, pHotheadAction, a link to ps_HotheadRing[2] and HALF. The waiting helper called with 10 and that link returns exactly those five values. The third row has tics 0, pHotheadAttack and HALF | QUICK, and the calling helper returns the same. Being constexpr and only copying their arguments, the helpers add no run-time work to a state step.

The names and sizes of the tables matter outside this code, since saved games refer to registered objects by name and offset. Each attack table therefore keeps its name and its five rows. The new array of modes does not need registering: pointers to the state tables are copied out of it into the sprite, but no sprite field holds a pointer to a record or a launcher.

There is one ordering trap in pHotheadRest. AmmoTest may turn the mode back to fireballs after a press, so the attack table must be looked up after that call. If I fetched the record once at the top of the routine and reused it, a ring mode that has just been cancelled would still start the ring's attack. I therefore keep only the rest pointer in a local variable for the comparison, and call Mode again for the attack. In pHotheadAttack a single lookup is correct, because the switch also reads the mode only once.

The comments on the tables need care as well. They count a round in tics, but panel.h says that the field holds clock units, of which 3 pass per tic. Since I am rewriting those comments anyway, I will use the right unit: a round is 8 clock units for the fireball, 52 for the ring and 55 for napalm. The values themselves do not move.

A test should pin the mapping from the stored number to behaviour. For stored values 0, 1 and 2, and for 3 and 5 to cover the remainder, it should check the overlay picture and the rest state after InitWeaponHothead, and the attack table entered on a press with enough ammunition. It should also compare every field of the fifteen attack rows with literal values, so that a mistake in either helper shows up at once. A last case worth having is a press in ring mode with fewer than 10 rounds, which must enter ps_HotheadAttack and not ps_HotheadRing.

@@ -6,6 +6,8 @@
 #include "game/weapons/panel_family.h"
 #include "game/weapons/weapon.h"
 
+#include <iterator>
+
 using namespace panel_family;
 
 namespace {
@@ -21,6 +23,17 @@
 void pHotheadRetract(PANEL_SPRITE* psp);
 
 constexpr std::uint32_t HALF = PSF_SHADE_HALF, QUICK = PSF_QUICK_CALL;
+
+// The attack tables are made of two kinds of row, both with the same picture. This one shows it for
+// `tics` clock units.
+constexpr PANEL_STATE AttackWait(std::int32_t tics, PANEL_STATE* next) {
+    return {2049, tics, pHotheadAction, next, HALF};
+}
+
+// And this one calls a routine and takes no time itself.
+constexpr PANEL_STATE AttackCall(PANEL_ANIMATOR routine, PANEL_STATE* next) {
+    return {2049, 0, routine, next, HALF | QUICK};
+}
 
 } // namespace
 
@@ -33,43 +46,54 @@
 PANEL_STATE ps_HotheadHide[] = {{2048, 1, pHotheadHide, ps_HotheadHide, 0}};
 PANEL_STATE ps_RetractHothead[] = {{2048, 1, pHotheadRetract, ps_RetractHothead, 0}};
 // The last row tests the fire key and leads back to the first, so the attack repeats until
-// pHotheadRestTest breaks out. One fireball round takes 2 + 3 + 3 = 8 tics.
+// pHotheadRestTest breaks out. One fireball round takes 2 + 3 + 3 = 8 clock units.
 PANEL_STATE ps_HotheadAttack[] = {
-    {2049, 2, pHotheadAction, &ps_HotheadAttack[1], HALF},
-    {2049, 3, pHotheadAction, &ps_HotheadAttack[2], HALF},
-    {2049, 0, pHotheadAttack, &ps_HotheadAttack[3], HALF | QUICK},
-    {2049, 3, pHotheadAction, &ps_HotheadAttack[4], HALF},
-    {2049, 0, pHotheadRestTest, &ps_HotheadAttack[0], HALF | QUICK},
-};
-// The ring waits longer on both sides of its attack, 12 tics before and 40 after, so a round takes
-// 52.
+    AttackWait(2, &ps_HotheadAttack[1]),
+    AttackWait(3, &ps_HotheadAttack[2]),
+    AttackCall(pHotheadAttack, &ps_HotheadAttack[3]),
+    AttackWait(3, &ps_HotheadAttack[4]),
+    AttackCall(pHotheadRestTest, &ps_HotheadAttack[0]),
+};
+// The ring waits longer on both sides of its attack, 12 clock units before and 40 after, so a round
+// takes 52.
 PANEL_STATE ps_HotheadRing[] = {
-    {2049, 2, pHotheadAction, &ps_HotheadRing[1], HALF},
-    {2049, 10, pHotheadAction, &ps_HotheadRing[2], HALF},
-    {2049, 0, pHotheadAttack, &ps_HotheadRing[3], HALF | QUICK},
-    {2049, 40, pHotheadAction, &ps_HotheadRing[4], HALF},
-    {2049, 0, pHotheadRestTest, &ps_HotheadRing[0], HALF | QUICK},
-};
-// Napalm starts as fast as the fireball but then holds for 50 tics, 55 for a round.
+    AttackWait(2, &ps_HotheadRing[1]),
+    AttackWait(10, &ps_HotheadRing[2]),
+    AttackCall(pHotheadAttack, &ps_HotheadRing[3]),
+    AttackWait(40, &ps_HotheadRing[4]),
+    AttackCall(pHotheadRestTest, &ps_HotheadRing[0]),
+};
+// Napalm starts as fast as the fireball but then holds for 50 clock units, 55 for a round.
 PANEL_STATE ps_HotheadNapalm[] = {
-    {2049, 2, pHotheadAction, &ps_HotheadNapalm[1], HALF},
-    {2049, 3, pHotheadAction, &ps_HotheadNapalm[2], HALF},
-    {2049, 0, pHotheadAttack, &ps_HotheadNapalm[3], HALF | QUICK},
-    {2049, 50, pHotheadAction, &ps_HotheadNapalm[4], HALF},
-    {2049, 0, pHotheadRestTest, &ps_HotheadNapalm[0], HALF | QUICK},
+    AttackWait(2, &ps_HotheadNapalm[1]),
+    AttackWait(3, &ps_HotheadNapalm[2]),
+    AttackCall(pHotheadAttack, &ps_HotheadNapalm[3]),
+    AttackWait(50, &ps_HotheadNapalm[4]),
+    AttackCall(pHotheadRestTest, &ps_HotheadNapalm[0]),
 };
 
 namespace {
 
-// Both arrays are indexed by mode, in the same order as the cases of pHotheadAttack: fireball,
-// ring, napalm. A change of order in one place must be made in all.
-PANEL_STATE* const HotheadRestStates[3] = {ps_HotheadRest, ps_HotheadRestRing, ps_HotheadRestNapalm};
-PANEL_STATE* const HotheadAttackStates[3] = {ps_HotheadAttack, ps_HotheadRing, ps_HotheadNapalm};
-
-// The remainder keeps the index inside the three-entry arrays whatever is stored: 3 reads as 0 and
-// 5 as 2.
-std::uint8_t Mode(PLAYER* pp) {
-    return HotheadMode(pp) % 3;
+// What tells one fire mode from another.
+struct HotheadModeRow {
+    PANEL_STATE* rest;
+    PANEL_STATE* attack;
+    std::int16_t overlay_pic;
+    std::int16_t flash; // amount of the light flash at the shot
+    int (*launch)(PLAYER* pp);
+};
+
+// Indexed by the stored mode: fireball, ring, napalm. The order is written down only here.
+constexpr HotheadModeRow HOTHEAD_MODES[] = {
+    {ps_HotheadRest, ps_HotheadAttack, 2055, 32, InitFireball},
+    {ps_HotheadRestRing, ps_HotheadRing, 2056, 20, InitSpellRing},
+    {ps_HotheadRestNapalm, ps_HotheadNapalm, 2057, 16, InitSpellNapalm},
+};
+
+// The player's present mode. The remainder keeps the index inside the table whatever is stored: 3
+// reads as 0 and 5 as 2. AmmoTest may change the mode, so the row is asked for again after it.
+const HotheadModeRow& Mode(PLAYER* pp) {
+    return HOTHEAD_MODES[HotheadMode(pp) % std::size(HOTHEAD_MODES)];
 }
 
 } // namespace
@@ -79,11 +103,11 @@
 void InitWeaponHothead(PLAYER* pp) {
     PANEL_SPRITE* psp = WeaponSprite(pp, HOTHEAD, ps_PresentHothead);
     if (!psp || !WeaponTakeHands(pp, psp, WPN_HOTHEAD)) return;
-    SetEntryStates(psp, ps_PresentHothead, HotheadRestStates[Mode(pp)], ps_HotheadAttack, ps_RetractHothead);
+    const HotheadModeRow& mode = Mode(pp);
+    SetEntryStates(psp, ps_PresentHothead, mode.rest, ps_HotheadAttack, ps_RetractHothead);
     psp->move_ang = 768;
     psp->speed = 512;
-    // The overlay picture follows the mode: 2055, 2056 or 2057.
-    psp->overlay[0].pic = static_cast<std::int16_t>(2055 + Mode(pp));
+    psp->overlay[0].pic = mode.overlay_pic;
     psp->overlay[0].xoff = psp->overlay[0].yoff = 0;
     WeaponPresent(pp, psp, 102, V3DF_FOLLOW | V3DF_NO_PAN);
 }
@@ -114,9 +138,10 @@
     if (pWeaponHideKeys(psp, ps_HotheadHide)) return;
     // Rest tables are swapped here when the mode has changed, and the same call then goes on to
     // the keys.
-    if (HotheadRestStates[Mode(pp)] != psp->rest_state) {
-        psp->rest_state = HotheadRestStates[Mode(pp)];
-        pSetState(psp, psp->rest_state);
+    PANEL_STATE* rest = Mode(pp).rest;
+    if (rest != psp->rest_state) {
+        psp->rest_state = rest;
+        pSetState(psp, rest);
     }
     WeaponBob(psp, HOTHEAD.bob_width, HOTHEAD.bob_height_shift);
     bool pending = psp->flags & PANF_UNHIDE_PENDING;
@@ -131,7 +156,7 @@
     // fireballs.
     AmmoTest(pp);
     DoPlayerChooseYell(pp);
-    pSetState(psp, HotheadAttackStates[Mode(pp)]);
+    pSetState(psp, Mode(pp).attack);
     // The overlay shifts to match the attack picture; pHotheadRestTest sets it back to zero.
     SetOverlayOffset(psp, -1, -10);
 }
@@ -144,20 +169,9 @@
 
 void pHotheadAttack(PANEL_SPRITE* psp) {
     PLAYER* pp = psp->owner;
-    switch (Mode(pp)) {
-    case 0:
-        WeaponFlash(pp, 32);
-        InitFireball(pp);
-        break;
-    case 1:
-        WeaponFlash(pp, 20);
-        InitSpellRing(pp);
-        break;
-    default:
-        WeaponFlash(pp, 16);
-        InitSpellNapalm(pp);
-        break;
-    }
+    const HotheadModeRow& mode = Mode(pp);
+    WeaponFlash(pp, mode.flash);
+    mode.launch(pp);
 }
 
 // Without fire it leaves for the rest table. With fire it sets no state, and the row's own link
@@ -165,7 +179,7 @@
 void pHotheadRestTest(PANEL_SPRITE* psp) {
     PLAYER* pp = psp->owner;
     if (!FireEdge(pp)) {
-        pSetState(psp, HotheadRestStates[Mode(pp)]);
+        pSetState(psp, Mode(pp).rest);
         SetOverlayOffset(psp, 0, 0);
         return;
     }
